The voice packet tests check encoding and decoding against separate literal bytes, so no test shows that audio we encode is still the same audio once a server passes it on with the speaker's session id. Agreement between the two directions, for Opus and for frame lists, rests on someone comparing hex strings by eye. The encoding cases also only use session id 0. Please cover the relayed path for typical and largest-size audio, and check that a nonzero session id does not appear in what we send. The codec itself should not change.

The opening comment states the present position plainly: the two directions are not inverses, because the server-to-client form has an extra number after the header byte, so encoder output is not fed back to the decoder. The conclusion is stricter than the reason requires. The forms differ by one field in a fixed place, and a test can supply that field itself. That is also what happens in use: a client encodes, the server adds the speaker's session id, and another client decodes.

Literal bytes remain the right basis for both directions, and I keep them. They pin the wire format, which a round trip alone cannot do, since an encoder and a decoder with the same mistake would agree with each other. What the literals do not give is a direct statement that the two sides agree on one value. If an encoding case and a decoding case use different data, a reader has to work out the agreement by hand. The relayed path therefore complements the tables and does not replace them.

The second gap is smaller. `opus_audio` always builds its packet with `session_id` 0, and the CELT and Speex encoding cases write 0 in that position too. An encoder that always wrote the session id would already fail, because an extra 00 would appear after the header byte. An encoder that wrote it only when it is nonzero would pass, and the mistake would show up only when a decoded packet is sent on. The header of the codec says that `session_id` is only present in server-to-client packets, so the expected result is clear.

For that gap I add two literal encoding cases, one per payload kind. An Opus packet with session id 7, sequence number 5 and the single byte aa has to give 80 05 01 aa. If the id leaked, the result would be 80 07 05 01 aa. The second case repeats the CELT packet with frames {1, 2} and {3} but sets session id 7, and its expected bytes stay 00 02 82 01 02 01 03. Keeping everything else equal to the existing case makes the session id the only thing under test.

For the relayed path I want a small helper that imitates the server: it copies the first byte, inserts a session id and copies the rest. I choose 300 as the id, written as the literal varint 81 2c, the same two bytes that the Opus length uses for 300. A two-byte id is more useful than a one-byte one, because a decoder that assumed a single byte would then read 2c as the sequence number. Writing the varint by hand also keeps the helper independent of the encoder's own varint code.

An alternative is to write a decoding case for every encoding case with the same data. That doubles the literals and still leaves the agreement implicit. Another is to feed the whole encoding table through the helper, but that table deliberately contains lossy inputs: 9000 bytes are cut to 8191, target 0x3F loses a bit, and a Speex packet without frames sends one empty frame. Those cannot come back unchanged, and the table holds a ping as well, which has no session id. A separate table of `VoiceAudio` values that fit the format is simpler and needs no exceptions.

Take the plain Opus case, with sequence number 5 and data aa bb cc. The encoder produces 80 05 03 aa bb cc, and the helper turns that into 80 81 2c 05 03 aa bb cc. The decoder should return the original audio with `session_id` 300 and everything else equal. At present nothing makes this comparison, so the expected value would have to be written out a second time as a decoding case.

The remaining cases sit where the two sides could plausibly disagree. An Opus payload of 8191 bytes that ends the spurt has the length field 0x1FFF | 0x2000, which is 0x3FFF and encodes as bf ff, so both the length bits and the terminator bit have to survive. A sequence number of 0x1122334455 takes the nine-byte varint that the ping case already shows. Target 0x1F fills all five target bits, and that case also carries twelve bytes of position info. For frame lists I use CELT beta with a two-byte frame followed by one of 127 bytes, the longest a frame may be, so the continuation bit and a full length byte both occur.

The test compares whole packets rather than single fields. It takes the sent `VoiceAudio`, sets `session_id` to 300 and expects the decoder to return exactly that, so a shift anywhere shows up. Before the helper splits the bytes, the test asserts that the encoder returned something, because taking the first byte of an empty vector would be undefined behaviour.

The opening comment has to change with this, since its claim that encoder output is not fed back to the decoder becomes false, and its list of tables gains one. The codec and its results stay as they are. I have to rely on the decoder probably accepting the nine-byte varint in the sequence number just as the encoder writes it for a timestamp. The header describes no limit on `seq_num` below its 64-bit type, so a failure there would be a real finding.

@@ -1,10 +1,10 @@
 /*
  * Checks the voice packet codec against literal bytes in both directions, then the rule that turns
  * trailing position bytes into coordinates. The two directions are not inverses: the
- * server-to-client form has an extra number after the header byte, so encoder output is not fed
- * back to the decoder. Tables of named cases feed parameterized tests, one table each for
- * encoding, decoding, rejection and position. A separate test cuts valid packets at each possible
- * length.
+ * server-to-client form has an extra number after the header byte, so encoder output reaches the
+ * decoder only after a helper has put that number in, as a server does. Tables of named cases feed
+ * parameterized tests, one table each for encoding, decoding, rejection, relaying and position. A
+ * separate test cuts valid packets at each possible length.
  */
 #include "transport/voice_packet.hpp"
 
@@ -28,6 +28,17 @@
 // afterwards.
 VoiceAudio opus_audio(std::uint64_t seq_num, Bytes data, bool terminator = false) {
     return VoiceAudio{0, 0, seq_num, OpusPayload{std::move(data), terminator}, std::nullopt};
+}
+
+// Turns the client-to-server form of an audio packet into the form other clients receive: the
+// server puts the speaker's session id after the header byte. 300 takes the two-byte varint
+// 81 2c, written out here so that the encoder's own varints are not used to check themselves.
+constexpr std::uint32_t relay_session_id = 300;
+
+Bytes relayed(const Bytes& client_form) {
+    const auto after_header = client_form.begin() + 1;
+    return concat({Bytes(client_form.begin(), after_header), from_hex("81 2c"),
+                   Bytes(after_header, client_form.end())});
 }
 
 struct EncodeCase {
@@ -54,8 +65,14 @@
         {"OpusCutTo8191Bytes", opus_audio(5, Bytes(9000, 0x22)), concat({from_hex("80 05 9f ff"), Bytes(8191, 0x22)})},
         {"Position", positioned, from_hex("80 01 01 aa  00 00 80 3f  00 00 20 c0  00 00 00 00")},
         {"TargetKeepsFiveBits", targeted, from_hex("9f 01 00")},
+        // A session id of 7, as a decoded packet would have, must not show up in the bytes.
+        {"OpusSessionIdLeftOut", VoiceAudio{0, 7, 5, OpusPayload{{0xAA}, false}, std::nullopt},
+         from_hex("80 05 01 aa")},
         {"PingWithNineByteTimestamp", VoicePing{0x1122334455}, from_hex("20 f4 00 00 00 11 22 33 44 55")},
         {"CeltFrames", VoiceAudio{0, 0, 2, FramedPayload{FramedCodec::CeltAlpha, {{1, 2}, {3}}}, std::nullopt},
+         from_hex("00 02 82 01 02 01 03")},
+        {"CeltSessionIdLeftOut",
+         VoiceAudio{0, 7, 2, FramedPayload{FramedCodec::CeltAlpha, {{1, 2}, {3}}}, std::nullopt},
          from_hex("00 02 82 01 02 01 03")},
         {"SpeexWithoutFramesSendsOneEmptyFrame", VoiceAudio{0, 0, 2, FramedPayload{FramedCodec::Speex, {}}, std::nullopt},
          from_hex("40 02 00")},
@@ -167,6 +184,44 @@
     }
 }
 
+struct RelayCase {
+    std::string name;
+    VoiceAudio sent;
+};
+
+// Only audio that fits the format, since cut data could not come back unchanged. The longest Opus
+// data with the terminator bit fills the length varint to bf ff, and 127 bytes is the longest
+// frame.
+std::vector<RelayCase> relay_cases() {
+    VoiceAudio targeted = opus_audio(5, {0xAA, 0xBB});
+    targeted.target = 0x1F;
+    targeted.position_info = position_info_bytes({1.0F, -2.5F, 0.0F});
+    return {
+        {"Opus", opus_audio(5, {0xAA, 0xBB, 0xCC})},
+        {"LongestOpusAtEndOfSpurt", opus_audio(6, Bytes(8191, 0x22), true)},
+        {"NineByteSequenceNumber", opus_audio(0x1122334455, {0xAA})},
+        {"TargetAndPositionInfo", targeted},
+        {"CeltBetaFrames",
+         VoiceAudio{0, 0, 5, FramedPayload{FramedCodec::CeltBeta, {{1, 2}, Bytes(127, 0x33)}}, std::nullopt}},
+    };
+}
+
+class RelayVoicePacket : public ::testing::TestWithParam<RelayCase> {};
+
+TEST_P(RelayVoicePacket, ArrivesAsSentWithTheSessionId) {
+    const Bytes client_form = encode_voice_packet(GetParam().sent);
+    ASSERT_FALSE(client_form.empty());
+    const Bytes server_form = relayed(client_form);
+    const auto decoded = decode_voice_packet(server_form);
+    ASSERT_TRUE(decoded.has_value()) << decoded.error().message();
+    VoiceAudio expected = GetParam().sent;
+    expected.session_id = relay_session_id;
+    EXPECT_EQ(*decoded, VoicePacket{expected});
+}
+
+INSTANTIATE_TEST_SUITE_P(Audio, RelayVoicePacket, ::testing::ValuesIn(relay_cases()),
+                         test::CaseName());
+
 struct PositionCase {
     std::string name;
     std::optional<Bytes> position_info;
